The benchmark document mixes faulty formulas in among good ones, but nothing says which ones they are. Whoever checks a render has to work the positions out again from N and the options, or search the TeX by eye. Add an option, `--faults FILE`, that writes the faulty formulas of this very document to FILE. Each line should give the picture name, the kind of fault, and whether latex gets through it, ends its run there or hangs on it. A missing FILE argument should give the usage message, and an unwritable file an error without any document. The document itself must not change.

The generator decides inside its main loop which formulas are faulty, and then it forgets the decision. `body` starts as the good formula, and up to four later assignments may overwrite it with a bare string. After that the text goes into `out`, and nothing records that it was a fault or which one. The only trace is the TeX itself.

That is awkward for a render benchmark, because a fast run is worth little if the wrong pictures failed. To check a run, somebody has to repeat the arithmetic: the periodic fault where `i % every == every / 2`, the loop at `n / 2 + 7`, and the `--loops` pair at `n / 4 + 3` and `3 * n / 4 + 5`. A second copy of those rules in a script would go wrong as soon as one of them moved here. The program that plants the faults should therefore be the one that reports them.

The faults need names before they can be reported. Today the `kFaults` and `kStoppingFaults` tables hold only TeX strings, and the description of some entries lives in a trailing comment. I want each entry to be a small struct with a name, an effect and the body. The names then take over what the comments said, and a new fault cannot be added without deciding what to call it.

The effect deserves its own field because the faults differ in what they do to a whole latex run. The header already separates them: those latex gets through, those that end its run where they are, and the loops that never reach the next formula. I map these to `passes`, `ends` and `hangs`. The value `passes` promises only that latex carries on, not that the picture is right, and the header comment has to explain all three words.

The three loop bodies are string literals inside the main loop at present. They should become `Fault` constants beside the tables, so that every planted fault has the same type. The loop can then hold one pointer, `planted`, which is null for a good formula, and choose the body from it at the end. I prefer this to appending to the list at each place where a fault is chosen, because later choices override earlier ones.

N = 86 shows why that matters. The periodic rule picks index 50, and `n / 2 + 7` is 43 + 7, also 50. Under the present lines `body` first becomes `\undefinedmacro x` and is then replaced by the self-calling macro, so the document holds only the loop. Appending at each choice would list `bench.eq51.gif` twice, once with a fault that is not there. With the pointer, the last choice wins for the document and the list alike, and one line names `loop` with the effect `hangs`.

An ordinary case is N = 200 without other options. The faults fall on indices 50, 107 and 150. The present program writes those bodies and says nothing about them. With `--faults` the file holds three lines in document order: `bench.eq51.gif` with `undefined-macro` and `passes`, `bench.eq108.gif` with `loop` and `hangs`, and `bench.eq151.gif` with `double-superscript` and `passes`.

`--no-loop` needs care, because it does not put a good formula in place of the loop but skips that index with `continue`. In the N = 200 case, `bench.eq108.gif` is then absent from the document, and it must be absent from the list too. Since the list line is added after the `continue`, next to the text of the formula, this follows by itself. `--clean` switches off the periodic faults and the middle loop, so on its own it gives an empty file, which is the right answer. The conditions for `--loops` do not look at `clean`, so those two loops are still planted when both options are given. I leave that as it is, and the list reports them.

The first column should be the picture name and not the loop index, because the comment above each formula already carries that name. I build it once as `gif` and use it in both places, so the two cannot disagree. Tabs separate the columns, since none of the names contains one. The bytes of the document stay the same with or without the option, as the pieces around `gif` join up to the same comment line.

The list goes to a file the user names and not to standard error, which would mix it with any message a wrapper prints. The option takes its value from the next argument. If there is none, the program should print the usage text and return 2, as it does for too few arguments, so I move that into a `usage` helper and mention the new option in the text. The option test comes last in the parsing loop, so the advanced `i` is not looked at again by the other comparisons, and a file name that resembles an option is not taken for one.

I write the list before the document. If the file cannot be opened or written, the program reports it with `perror`, returns 1 and leaves standard output empty. A truncated or missing list beside a complete document would be easy to overlook. `write_file` checks the result of `fclose` as well as `fwrite`, because a full disk may only show when the buffer is flushed.

A test should compare the document with and without `--faults` for the same N and expect identical bytes. It should pin down the three lines for N = 200, the same list without `bench.eq108.gif` under `--no-loop`, and the single line for N = 86. With `--stopping`, the tables together hold nine faults, so N = 900 reaches both stopping entries, at indices 750 and 850, and both should read `ends`. The remaining cases are the empty file for `--clean` and the exit status 2 when `--faults` is the last argument.

@@ -1,7 +1,7 @@
 // Writes a generated equation document (as kelvarin writes them) to standard
 // output, for the render benchmark.
 //
-//   make_equations N [--no-loop] [--stopping] [--loops] [--clean]
+//   make_equations N [--no-loop] [--stopping] [--loops] [--clean] [--faults FILE]
 //
 // N distinct formulas of the kinds papers hold (fractions, sums, integrals,
 // matrices, aligned equations, inline symbols), with 1 % of them faulty:
@@ -16,6 +16,13 @@
 // pages, which latex keeps busy without ever getting to the next formula.
 // --clean writes the N formulas without any fault, as a paper that typesets
 // is.
+//
+// --faults writes to FILE which formulas of the document are faulty, one line
+// each, in document order: the name of the picture, the fault, and what latex
+// does with it, separated by tabs. latex "passes" a fault it gets through,
+// "ends" its run at one that stops it, and "hangs" on one that keeps it from
+// ever getting to the next formula. A loop that --no-loop leaves out of the
+// document is not in the list either.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,62 +51,102 @@
     }
 }
 
-// The faults latex gets through, in turn.
-const char* const kFaults[] = {
-    "\\undefinedmacro x",            // Undefined control sequence
-    "x^2^3",                         // Double superscript
-    "x^{2",                          // a brace left open
-    "\\left( x",                     // \left without \right
-    "\\begin{nosuchenv} x \\end{nosuchenv}",
-    "a & b",                         // Misplaced alignment tab
-    "x \\] \\newpage \\[ y",         // two pages
+// What latex does with a fault, as the fault list says it.
+const char* const kPasses = "passes";
+const char* const kEnds = "ends";
+const char* const kHangs = "hangs";
+
+struct Fault {
+    const char* name;    // as the fault list says it
+    const char* effect;  // one of the three above
+    const char* body;
 };
 
-const char* const kStoppingFaults[] = {
-    "a \\end{document} b",
-    "\\input{/etc/hostname}",
+// The faults latex gets through, in turn.
+const Fault kFaults[] = {
+    {"undefined-macro", kPasses, "\\undefinedmacro x"},
+    {"double-superscript", kPasses, "x^2^3"},
+    {"open-brace", kPasses, "x^{2"},
+    {"left-without-right", kPasses, "\\left( x"},
+    {"unknown-environment", kPasses, "\\begin{nosuchenv} x \\end{nosuchenv}"},
+    {"misplaced-tab", kPasses, "a & b"},
+    {"two-pages", kPasses, "x \\] \\newpage \\[ y"},
 };
+
+const Fault kStoppingFaults[] = {
+    {"end-document", kEnds, "a \\end{document} b"},
+    {"refused-input", kEnds, "\\input{/etc/hostname}"},
+};
+
+const Fault kLoop = {"loop", kHangs, "\\def\\x{\\x}\\x"};
+const Fault kPrintingLoop = {"printing-loop", kHangs, "\\loop\\message{x}\\iftrue\\repeat"};
+const Fault kShippingLoop = {"shipping-loop", kHangs, "\\loop\\shipout\\hbox{x}\\iftrue\\repeat"};
+
+int usage() {
+    std::fputs("usage: make_equations N [--no-loop] [--stopping] [--loops] [--clean] [--faults FILE]\n", stderr);
+    return 2;
+}
+
+bool write_file(const char* path, const std::string& text) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: make_equations N [--no-loop] [--stopping] [--loops] [--clean]\n", stderr);
-        return 2;
+        return usage();
     }
     const std::size_t n = std::strtoul(argv[1], nullptr, 10);
     bool loop = true, stopping = false, loops = false, clean = false;
+    const char* list_path = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-loop") == 0) loop = false;
         if (std::strcmp(argv[i], "--stopping") == 0) stopping = true;
         if (std::strcmp(argv[i], "--loops") == 0) loops = true;
         if (std::strcmp(argv[i], "--clean") == 0) clean = true;
+        if (std::strcmp(argv[i], "--faults") == 0) {
+            if (++i == argc) return usage();
+            list_path = argv[i];
+        }
     }
     std::string out =
         "\\documentclass[12pt]{article}\n\\usepackage{amsmath}\n\n% kelvarin\n\\usepackage{txfonts}\n"
         "\\pagestyle{empty}\n\n\\begin{document}\n\n";
     const std::size_t every = 100;  // 1 % faulty
     std::size_t fault = 0;
+    std::string list;
     for (std::size_t i = 0; i < n; ++i) {
-        std::string body = formula(i);
+        const Fault* planted = nullptr;  // the last one chosen counts
         if (i % every == every / 2 && !clean) {
             const std::size_t kinds = sizeof kFaults / sizeof *kFaults;
             const std::size_t stops = stopping ? sizeof kStoppingFaults / sizeof *kStoppingFaults : 0;
             const std::size_t pick = fault++ % (kinds + stops);
-            body = pick < kinds ? kFaults[pick] : kStoppingFaults[pick - kinds];
+            planted = pick < kinds ? &kFaults[pick] : &kStoppingFaults[pick - kinds];
         }
         // The loop sits in the middle, where a run that redid everything
         // after it would cost most.
         if (i == n / 2 + 7 && !clean) {
             if (!loop) continue;
-            body = "\\def\\x{\\x}\\x";
+            planted = &kLoop;
         }
-        if (loops && i == n / 4 + 3) body = "\\loop\\message{x}\\iftrue\\repeat";
-        if (loops && i == 3 * n / 4 + 5) body = "\\loop\\shipout\\hbox{x}\\iftrue\\repeat";
-        out += "% bench.eq" + std::to_string(i + 1) + ".gif - block (row : " + std::to_string(i + 10) + " - " +
+        if (loops && i == n / 4 + 3) planted = &kPrintingLoop;
+        if (loops && i == 3 * n / 4 + 5) planted = &kShippingLoop;
+        const std::string body = planted ? planted->body : formula(i);
+        const std::string gif = "bench.eq" + std::to_string(i + 1) + ".gif";
+        if (planted) list += gif + "\t" + planted->name + "\t" + planted->effect + "\n";
+        out += "% " + gif + " - block (row : " + std::to_string(i + 10) + " - " +
                std::to_string(i + 10) + ")\n\\[\n" + body + "\n\\]\n\\newpage\n\n";
     }
     out += "\\end{document}\n";
+    // The list first: without it there is no document to mistake for a good run.
+    if (list_path && !write_file(list_path, list)) {
+        std::perror(list_path);
+        return 1;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
